runSession() takes its task as a function plus a void pointer. Each task therefore needs a struct that exists only to carry its arguments, and casts to get them back. The compiler cannot notice when a task is paired with the wrong struct. The same function also spells out the whole device source inline, which hides the order of a session. Let the header task and the band task receive their real arguments with full type checking, and make the session's steps easy to read. Results, errors and both public functions must stay exactly as they are.

runSession() is the one place where a decompressor is created, given a source, used and destroyed. It accepts its task as a SessionBody, a plain function pointer taking a jpeg_decompress_struct and a void *context. That is the C way to pass a callback, and it works, but both the callback and its callers are C++ functions in one file, so the untyped pointer buys nothing here.

The price shows on both sides of the call. readJpegFacts() packs facts, icc and iccLength into a FactsSession, passes its address, and readFacts() casts the pointer back and copies facts out again. decodeJpegBand() does the same with a BandSession, and decodeBand() casts that context twice, once for facts and once for band. Neither struct means anything beyond a parameter list.

The real weakness is that the pairing is unchecked. If someone passes readFacts together with the address of a BandSession, the present code compiles, because any object pointer converts to void *. The static_cast in readFacts() then reads a JpegFacts pointer and two output pointers from an object that holds only two pointers, one to a JpegFacts and one to a JpegBand. No test of a correct pairing can guard against that, whereas the type system can.

I make runSession() a template over the type of its body and call it as body(info). readFacts() and decodeBand() become ordinary functions with their arguments spelled out, and each public function passes a small lambda that forwards to one of them. FactsSession, BandSession and SessionBody then have no purpose left and go away, together with all three casts of context.

The alternative closest to the present code is std::function. I reject it because it adds type erasure and perhaps an allocation for a callable that is always known at compile time. Another option is to write both bodies directly inside the lambdas, but that puts the long decoding steps into the public functions and indents them one level further. Keeping readFacts() and decodeBand() as named functions leaves their logic where it is.

The delicate point is longjmp. A libjpeg error jumps back into runSession() from whatever depth it occurs at, and jumping over a frame with a non-trivial destructor is undefined behaviour. The frames that a jump can skip are those of the lambda's call operator, of readFacts() or decodeBand(), and of what they call. The call operator declares no locals and only forwards references and pointers, so it adds a frame with nothing to destroy.

The lambda object itself is a different matter from its call. It is a temporary in readJpegFacts() or decodeJpegBand(), bound to a const reference in runSession(). The jump lands in runSession(), so the caller's frame is never skipped and the temporary ends its life normally. For that reason I need no restriction on the body's type, but the comment on runSession() should state the rule for the frames below it, since a future body could break it.

A template also raises the question of what belongs in it. The block that fills in the DeviceSource depends on the input alone and has nothing to do with the body, yet it would be compiled once per lambda type. It also takes up most of the visible sequence between setting max_memory_to_use and running the body. I move it to an ordinary function, setSource(), which leaves creation, memory limit, source, body and destruction as consecutive short steps.

setSource() covers both kinds of input, since choosing between them is one decision. For input.data it calls jpeg_mem_src() with the same arguments and returns. Otherwise it clears the manager, sets input and delivered, installs the same five hooks and points info.src at the manager. The DeviceSource has to remain a local of runSession(), because libjpeg keeps a pointer to its manager for the whole session; a local inside setSource() would be dead by the first read. The function therefore takes it by reference, and its comment says what must outlive the decompressor.

Take a header read from a device, so input.data is null. Today the else branch zeroes the manager, which leaves bytes_in_buffer at 0, sets delivered to 0, and then body(info, context) reaches readFacts() through a FactsSession. Afterwards setSource() leaves the manager with the same values, including bytes_in_buffer at 0, so the first read still goes through fillFromDevice(). readFacts() then receives facts, icc and iccLength directly, and the memory limit passed for this task is still 0.

Take a band with firstRow 128 and endRow 256 from a file in memory. At present decodeJpegBand() stores &facts and &band in a session, and decodeBand() recovers both through two casts before it calls jpeg_read_header(). With the lambda, the references bind to the same two objects, so decodeBand() sees 128 and 256 as before. band.memoryLimit still goes to runSession() as a separate argument and ends up in max_memory_to_use.

Errors raised while the source is being set need the same care as before. jpeg_mem_src() may itself end in the error exit, for example on empty data, and it now does so one frame deeper. The frame of setSource() contains only references, so the jump over it is harmless. The call also stays after jpeg_create_decompress() and the memory limit, so info.src is assigned at the same point in the sequence as today.

Nothing changes for callers. The decoder calls readJpegFacts() and decodeJpegBand() with the arguments they declare, and both signatures stay. The parameter order of runSession() does change: error now comes before the body, so that the lambda is last and reads naturally at the call. Only the two public functions need to follow that. The outputs *icc and *iccLength are still cleared before the session starts, so the caller may still free the profile whatever the result.

Since behaviour must not move, tests should compare results rather than structure. Useful cases are the facts and the profile of one file read from memory and through a read function, bands joined against a single full decode, and a file that raises a libjpeg error in each of the two tasks, checking false, the message and the byte position. An empty memory input is worth including as well, because its error probably arises inside setSource(). The mismatched pairing needs no test, because it no longer compiles.

@@ -30,8 +30,6 @@
     (*info->err->format_message)(info, text);
     qCWarning(lcLibjpeg, "%s", text);
 }
-
-using SessionBody = bool (*)(jpeg_decompress_struct &info, void *context);
 
 // A source reading a device through the input's function, a block at a time.
 struct DeviceSource {
@@ -93,11 +91,32 @@
     return source->delivered - int64_t(info.src->bytes_in_buffer);
 }
 
-// One decompressor on the file, from creation to destruction, with body run on it; an error
-// anywhere ends the session with false and libjpeg's reason in *error. Kept free of C++
-// objects, which a longjmp would skip.
-bool runSession(const JpegInput &input, int64_t memoryLimit, SessionBody body, void *context,
-                JpegError *error) {
+// Points the decompressor at the file: through libjpeg's own source for bytes in memory, through
+// device otherwise. The decompressor keeps pointers to what it is given here, so input and device
+// must outlive it.
+void setSource(jpeg_decompress_struct &info, const JpegInput &input, DeviceSource &device) {
+    if (input.data) {
+        jpeg_mem_src(&info, input.data, static_cast<unsigned long>(input.size));
+        return;
+    }
+    // Zeroing leaves bytes_in_buffer at 0, so libjpeg's first read calls fillFromDevice().
+    std::memset(&device.manager, 0, sizeof device.manager);
+    device.input = &input;
+    device.delivered = 0;
+    device.manager.init_source = noSourceAction;
+    device.manager.fill_input_buffer = fillFromDevice;
+    device.manager.skip_input_data = skipOnDevice;
+    device.manager.resync_to_restart = jpeg_resync_to_restart;
+    device.manager.term_source = noSourceAction;
+    info.src = &device.manager;
+}
+
+// One decompressor on the file, from creation to destruction, with body(info) run on it; an error
+// anywhere ends the session with false and libjpeg's reason in *error. Kept free of C++ objects,
+// which a longjmp would skip; the call of body and all that it calls must be free of them too.
+// The body object itself lives in the caller's frame, which the jump does not skip.
+template <typename Body>
+bool runSession(const JpegInput &input, int64_t memoryLimit, JpegError *error, const Body &body) {
     jpeg_decompress_struct info;
     // An error inside jpeg_create_decompress() already reaches the branch below, which reads
     // info.src and must find it null.
@@ -120,21 +139,8 @@
     jpeg_create_decompress(&info);
     // info.mem exists only once the decompressor has been created.
     info.mem->max_memory_to_use = long(memoryLimit);
-    if (input.data) {
-        jpeg_mem_src(&info, input.data, static_cast<unsigned long>(input.size));
-    } else {
-        // Zeroing leaves bytes_in_buffer at 0, so libjpeg's first read calls fillFromDevice().
-        std::memset(&device.manager, 0, sizeof device.manager);
-        device.input = &input;
-        device.delivered = 0;
-        device.manager.init_source = noSourceAction;
-        device.manager.fill_input_buffer = fillFromDevice;
-        device.manager.skip_input_data = skipOnDevice;
-        device.manager.resync_to_restart = jpeg_resync_to_restart;
-        device.manager.term_source = noSourceAction;
-        info.src = &device.manager;
-    }
-    const bool ok = body(info, context);
+    setSource(info, input, device);
+    const bool ok = body(info);
     jpeg_destroy_decompress(&info);
     return ok;
 }
@@ -231,15 +237,8 @@
     }
 }
 
-struct FactsSession {
-    JpegFacts *facts;
-    unsigned char **icc;
-    unsigned *iccLength;
-};
-
-bool readFacts(jpeg_decompress_struct &info, void *context) {
-    const FactsSession &session = *static_cast<FactsSession *>(context);
-    JpegFacts *facts = session.facts;
+bool readFacts(jpeg_decompress_struct &info, JpegFacts *facts, unsigned char **icc,
+               unsigned *iccLength) {
     // Must precede jpeg_read_header(), which drops markers it was not told to keep. APP2 carries
     // the ICC profile, and 0xFFFF keeps each marker at full length.
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
@@ -257,21 +256,14 @@
     facts->yDensity = info.Y_density;
     // Allocates the profile with malloc and hands it to the caller. The result is ignored because
     // a picture without a profile is valid.
-    jpeg_read_icc_profile(&info, session.icc, session.iccLength);
+    jpeg_read_icc_profile(&info, icc, iccLength);
     return facts->width > 0 && facts->height > 0;
 }
-
-struct BandSession {
-    const JpegFacts *facts;
-    const JpegBand *band;
-};
 
 // Decodes from the start of the file, skips to the band and stops at its end. The rows below stay
 // unread, so there is no jpeg_finish_decompress() call; runSession() destroys the decompressor as
 // it stands.
-bool decodeBand(jpeg_decompress_struct &info, void *context) {
-    const JpegFacts &facts = *static_cast<BandSession *>(context)->facts;
-    const JpegBand &band = *static_cast<BandSession *>(context)->band;
+bool decodeBand(jpeg_decompress_struct &info, const JpegFacts &facts, const JpegBand &band) {
     jpeg_read_header(&info, TRUE);
     // Set between the header, which fills in defaults, and the start, which fixes them. libjpeg
     // turns YCCK into CMYK here, and readRows() does the rest.
@@ -300,14 +292,16 @@
                    unsigned *iccLength, JpegError *error) {
     *icc = nullptr;
     *iccLength = 0;
-    FactsSession session{facts, icc, iccLength};
-    return runSession(input, 0, readFacts, &session, error);
+    return runSession(input, 0, error, [&](jpeg_decompress_struct &info) {
+        return readFacts(info, facts, icc, iccLength);
+    });
 }
 
 // facts must come from the same file: they decide the colour conversion and are checked against
 // the size libjpeg finds.
 bool decodeJpegBand(const JpegInput &input, const JpegFacts &facts, const JpegBand &band,
                     JpegError *error) {
-    BandSession session{&facts, &band};
-    return runSession(input, band.memoryLimit, decodeBand, &session, error);
-}
+    return runSession(input, band.memoryLimit, error, [&](jpeg_decompress_struct &info) {
+        return decodeBand(info, facts, band);
+    });
+}
